When F1 help fails, the message box often gives the wrong reason. A help file that can be opened but not read, or one that is damaged or in another format, is reported as having no topic with the requested number. If reading breaks off inside the requested topic, the part read so far is shown as if it were the whole topic. The user should be told when the file cannot be read and when it holds no topics at all. Messages for a file that cannot be opened, and for a topic missing from a sound file, should keep their wording. `FindTopic` should return what it does today.

`ShowHelp` can tell only two failures apart today. If the `std::ifstream` is false after construction, it says that the help file cannot be opened. After that it has only the `std::optional<HelpTopic>` from `FindTopic`, and an empty optional always becomes the message that the file has no topic with that number. Any other cause of an empty optional is therefore reported as a missing topic.

The cause is that `FindTopic` discards what it learns on the way. Its loop ends when `std::getline` fails, and end of file and a read error both end it in the same way. It also recognises every topic line through `TopicNumber`, but it keeps nothing about the ones whose number differs from `context`. The caller cannot recover either fact from the optional.

The first wrong message concerns a file that is not in this format. Suppose `context` is 0x20066 and the file is binary data without a single `#topic` line. Today the user reads that the help file has no topic 0x20066, which suggests a sound file with one gap in it. With the new lines the box says that the help file holds no topics and is damaged or in another format. An empty file gets the same answer, and that is right for it too.

The second case is a read error, and it has a worse form than a misleading message. Suppose the stream delivers `#topic 0x20066 Main` and `Text one`, and then the device fails. Today the loop ends with `topic` set, so `ShowHelp` passes a topic with the text `Text one` and a line end to the viewer, and nothing tells the user that the rest is missing. With the new lines the stream's bad state is noticed, and the box says that the help file cannot be read. If the failure comes before any topic line, today's result is the message about the missing topic, and that becomes the read message as well.

I considered checking `in.bad()` in `ShowHelp` right after the `FindTopic` call. That would settle the read error, but not the question of whether the file holds any topic. To answer that I would have to rewind the stream and scan it a second time, with a second loop that knows the format. One scan already sees everything that is needed, so it should report everything it sees.

`FindTopic` is declared in the header with a fixed signature, and its result should not change for anyone who calls it. So I move the loop into an internal function, `SearchTopics`, which returns a small `TopicSearch` struct with the optional topic, `anyTopic` and `readFailed`. `FindTopic` becomes a call that returns the `topic` member. Its results stay the same, including the partial topic after a read error, because the comparison and the way the text is collected are carried over as they are.

`anyTopic` is set for each topic line that the search accepts, whatever its number, and the line that ends the requested topic does not need to set it again. `readFailed` is taken from `in.bad()` and not from `in.fail()`, because an ordinary end of file also makes the last `std::getline` fail. When the loop leaves through `break`, the stream is still good, so a requested topic that was read completely is never rejected because of damage further on in the file.

The order of the checks in `ShowHelp` matters. The read failure has to come first, because after a failure neither an empty optional nor `anyTopic` being false proves anything about the file. Next comes the file without topics, and then the missing number. Only after these three does the topic go to `ShowHelpTopic`. A directory that stands under the help file's name probably falls under one of the first two checks, depending on whether the standard library reports an error or an end of file when it reads it.

There are now four message boxes with the same shape: an opening line, the path on a line of its own, perhaps a continuation, and the advice in `kPutItBack`. I put that shape into one helper, `TellProblem`, so that the path keeps its own line in all of them and the icon is always `MB_ICONWARNING`. The two existing texts come out character for character as before. The advice to put the program's own help file back also suits the two new cases, since a damaged or foreign file is mended in exactly that way.

The comment at the top describes the file format, so it should also say what a file without a topic line means. The program opens help through `ShowHelp` with its own help file path when the command is `HELP_CONTEXT`. That call keeps its form, and only the text of some boxes differs, and a topic cut short by a read error gives a box instead of going to the viewer.

A test should pin `FindTopic` down with a stream that holds two topics: the first text stops at the second topic line, and an unknown number gives an empty optional. For `ShowHelp`, a file with plain text and no topic line should give the new message, while a file with only topic 1 and a request for 2 should still give the message that it has no topic 0x2. The read failure is harder to provoke through a path. A stream buffer that throws after some lines at least shows that `FindTopic` still returns the partial topic.

@@ -6,7 +6,8 @@
 // A line "#topic" followed by the context number (decimal, or hexadecimal
 // after "0x") and the topic's title starts a topic; the lines up to the next
 // such line are its text, an empty line separating paragraphs. Lines before
-// the first topic are not shown.
+// the first topic are not shown. A file without a topic line is damaged or not
+// in this format.
 #include "framework/helpfile.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 #include "framework/afxwin.h"
 
 namespace {
+
+// What a search of a help file came to.
+struct TopicSearch {
+    std::optional<afx::HelpTopic> topic;  // may be cut short when readFailed
+    bool anyTopic = false;                // a topic line was read, whatever its number
+    bool readFailed = false;              // reading broke off before the search was over
+};
 
 // The context number of a "#topic" line, and where its title starts.
 std::optional<DWORD> TopicNumber(const std::string& line, std::size_t* titleStart)
@@ -51,13 +59,17 @@
 constexpr const char* kPutItBack =
     "\nPut the help file that came with the program beside it under this name, then press F1 again.";
 
-}  // namespace
+// Tells in a message box why no topic is shown: `start`, the file's path on
+// the next line, and `rest`, which is empty when `start` says it all.
+void TellProblem(const std::string& start, const std::string& helpFile, const std::string& rest)
+{
+    AfxMessageBox((start + "\n" + helpFile + rest + kPutItBack).c_str(), MB_ICONWARNING);
+}
 
-namespace afx {
-
-std::optional<HelpTopic> FindTopic(std::istream& in, DWORD context)
+// Reads to the end of topic `context`, or of the stream when it comes first.
+TopicSearch SearchTopics(std::istream& in, DWORD context)
 {
-    std::optional<HelpTopic> topic;
+    TopicSearch search;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -66,14 +78,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t titleStart = 0;
         if (const std::optional<DWORD> number = TopicNumber(line, &titleStart)) {
-            if (topic) break;
-            if (*number == context) topic = HelpTopic{line.substr(titleStart), {}};
-        } else if (topic) {
-            topic->text += line;
-            topic->text += '\n';
+            if (search.topic) break;
+            search.anyTopic = true;
+            if (*number == context) search.topic = afx::HelpTopic{line.substr(titleStart), {}};
+        } else if (search.topic) {
+            search.topic->text += line;
+            search.topic->text += '\n';
         }
     }
-    return topic;
+    search.readFailed = in.bad();
+    return search;
+}
+
+}  // namespace
+
+namespace afx {
+
+std::optional<HelpTopic> FindTopic(std::istream& in, DWORD context)
+{
+    return SearchTopics(in, context).topic;
 }
 
 // Opens the topic in the realisation's viewer; what goes wrong is told in a
@@ -82,18 +105,26 @@
 {
     std::ifstream in(helpFile, std::ios::binary);
     if (!in) {
-        AfxMessageBox(("Cannot open the help file\n" + helpFile + kPutItBack).c_str(), MB_ICONWARNING);
+        TellProblem("Cannot open the help file", helpFile, "");
         return;
     }
-    const std::optional<HelpTopic> topic = FindTopic(in, context);
-    if (!topic) {
+    const TopicSearch search = SearchTopics(in, context);
+    // First, since a topic cut short would pass for a whole one.
+    if (search.readFailed) {
+        TellProblem("Cannot read the help file", helpFile, "");
+        return;
+    }
+    if (!search.anyTopic) {
+        TellProblem("The help file", helpFile, "\nholds no topics: it is damaged or in another format.");
+        return;
+    }
+    if (!search.topic) {
         char number[16];
         std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(context));
-        AfxMessageBox(("The help file\n" + helpFile + "\nhas no topic " + number + "." + kPutItBack).c_str(),
-                      MB_ICONWARNING);
+        TellProblem("The help file", helpFile, std::string("\nhas no topic ") + number + ".");
         return;
     }
-    ShowHelpTopic(*topic);
+    ShowHelpTopic(*search.topic);
 }
 
 }  // namespace afx
